The devices can only be changed mid-run by writing seed statements to the simulator's stdin. A scenario such as "this module goes quiet two seconds in and its register changes later" therefore needs a second process that holds the pipe open and sleeps between writes. Add a `--script FILE` option whose lines read `MS STATEMENT`. Each statement is applied that many milliseconds after READY and answered with the same SET or BAD line as on stdin. Blank lines and `#` comments are allowed. A script that cannot be read or has a malformed line must stop the start with an error.

Today the simulator has one way to change a device while it runs. The stdin handler reads a chunk, cuts it at newlines, hands each trimmed line to `line.apply` and prints `SET` with the statement or `BAD` with the problem. The statements carry no time, so each one takes effect when it arrives. Any scenario that depends on timing has to be driven from outside, by something that keeps the pipe open and sleeps between writes. That is awkward for a manual run, and it moves part of the scenario out of the files that describe the devices.

What I want is a file that says when each statement happens. The seed file is the wrong place for it, because it describes the starting state and its statements have no notion of time. Extending the seed format would also mean changing its parser, which lives elsewhere. A separate `--script` option leaves the seed format alone and concerns only this program's startup and event loop.

I also consider a waiting statement on stdin, something like a pause between two lines. It would avoid a new file, but it would have to hold back everything typed after it, including statements a test wants applied at once. It would also still need someone to feed the pipe. Absolute times in a file are simpler to read, and stdin stays immediate. Both sources can then be used in one run, and the output shows their statements in the order in which they are applied.

The times should count from `READY`, since that line is the only start signal a test sees. I therefore arm the timers right after `READY` is printed and flushed, just before `app.exec()`. Counting from process start would include the time spent reading files and opening the port, which varies between runs.

Order matters as much as time. Two statements due at the same millisecond, for example a new device line followed by its registers, have to be applied as written, because the first could otherwise overwrite the second. I group the statements by time in a `QMap<int, QStringList>` and arm one single-shot timer per distinct time, which walks its list in file order. The map also sorts the times, so the script's lines may appear in any order. I ask for `Qt::PreciseTimer`, because the default coarse timers may drift by a few percent, and that could swap two statements that lie close together.

The reporting has to be identical for both sources, since a test that waits for `SET` should not care where the statement came from. I move the apply, print and flush steps out of the stdin handler into a local lambda named `apply`, which both the handler and the timers call. The handler still trims and removes each line as before and passes it on, so typed statements produce the same output. The comment on closed stdin says that the seed stays as it is. With a script running that is no longer true, so it should say only that nothing more is typed. Disabling the notifier does not touch the timers, so a script keeps running with stdin closed.

Parsing is deliberately small. Each line loses everything from `#` on and has its whitespace simplified, and an empty result is skipped. The first field must be a decimal integer that is not negative, and something must follow it. Given `500 mute 3 2000`, the present program does not know `--script` at all and `parser.process` rejects the command line. With the option, `mute 3 2000` is applied half a second after `READY` and, if the devices accept it, answered with `SET mute 3 2000`.

Given a first line `hr 23 9 0x0501` with the time forgotten, `hr` does not convert to a number. The start then fails through `fail` with `rtu_sim: script line 1: expected "MS STATEMENT"` and exit code 2. A line holding just `500` fails with the same message, because no statement is left. I read and parse the script before the serial line object is created, so a broken script never gets as far as `READY`. A file that cannot be opened gives a `cannot read` message with its name.

I do not check the statements themselves in advance. `release ID` is understood by the running line rather than by the seed statements in general, and whether a statement is valid can depend on what was applied before it. A wrong statement with a good time is therefore reported as `BAD` when it comes due, exactly as if it had been typed, and the run continues. The header comment needs the new option in the usage text and a short description of the format.

A test should pin down that a statement at 0 and one at a later time answer in that order after `READY`, even when the file lists them the other way round. It should also check that two statements at one time keep their file order, and that comments and blank lines produce no output. A line without a time should give exit code 2 and no `READY`. One more case should close stdin at once and still see the later `SET`. Timing checks should only assert a lower bound, since a loaded machine may deliver a timer late.

@@ -2,6 +2,7 @@
 // master on a serial device (a socat pty in the tests).
 //
 //   rtu_sim --device PATH --seed FILE [--settings 19200,E,8,1]
+//           [--script FILE]
 //
 // Prints "READY" once the device is open, then one line per request it
 // takes: "REQ id=I fc=F addr=A value=V" for function codes 1 to 6, "REQ
@@ -20,6 +21,11 @@
 // late answers at once, in order).
 // The simulator answers "SET <statement>" once it is applied, or "BAD
 // <problem>".
+//
+// A script gives such statements ahead of time, one "MS STATEMENT" per line
+// ("2000 mute 23 500"): each is applied MS milliseconds after "READY" and
+// answered in the same way, those of one time in the order of the file. "#"
+// starts a comment.
 
 #include "devices.h"
 #include "line.h"
@@ -28,6 +34,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -39,6 +47,31 @@
 {
     std::fprintf(stderr, "rtu_sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Statements by when they are due (ms after READY), those of one time in the
+// order of the file.
+using Script = QMap<int, QStringList>;
+
+std::optional<Script> parse_script(const QString& text, QString* error)
+{
+    Script script;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString entry = raw.section(QLatin1Char('#'), 0, 0).simplified();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int ms = entry.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        const QString statement = entry.section(QLatin1Char(' '), 1);
+        if (!ok || ms < 0 || statement.isEmpty()) {
+            *error = QStringLiteral("script line %1: expected \"MS STATEMENT\"").arg(number);
+            return std::nullopt;
+        }
+        script[ms].append(statement);
+    }
+    return script;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed file of the devices."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Port settings."), QStringLiteral("text"),
                       QStringLiteral("19200,E,8,1")});
+    parser.addOption({QStringLiteral("script"), QStringLiteral("Timed seed statements, \"MS STATEMENT\" per line."),
+                      QStringLiteral("file")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("device")) || !parser.isSet(QStringLiteral("seed")))
         return fail(QStringLiteral("--device and --seed are required"));
@@ -65,31 +100,52 @@
     if (!devices)
         return fail(error);
 
+    std::optional<Script> script = Script();
+    if (parser.isSet(QStringLiteral("script"))) {
+        QFile script_file(parser.value(QStringLiteral("script")));
+        if (!script_file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1").arg(script_file.fileName()));
+        script = parse_script(QString::fromUtf8(script_file.readAll()), &error);
+        if (!script)
+            return fail(error);
+    }
+
     SimSerialLine line(std::move(*devices));
     if (!line.open(parser.value(QStringLiteral("device")), parser.value(QStringLiteral("settings")), &error))
         return fail(error);
+    // Applies one statement, typed or from the script, and answers it.
+    const auto apply = [&line](const QString& statement) {
+        const QString problem = line.apply(statement);
+        if (problem.isEmpty())
+            std::printf("SET %s\n", qPrintable(statement));
+        else
+            std::printf("BAD %s\n", qPrintable(problem));
+        std::fflush(stdout);
+    };
     QByteArray typed;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            input.setEnabled(false); // stdin closed: the seed stays as it is
+            input.setEnabled(false); // stdin closed: nothing more is typed
             return;
         }
         typed.append(chunk, static_cast<qsizetype>(n));
         for (qsizetype end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
             const QString statement = QString::fromUtf8(typed.left(end)).trimmed();
             typed.remove(0, end + 1);
-            const QString problem = line.apply(statement);
-            if (problem.isEmpty())
-                std::printf("SET %s\n", qPrintable(statement));
-            else
-                std::printf("BAD %s\n", qPrintable(problem));
-            std::fflush(stdout);
+            apply(statement);
         }
     });
     std::printf("READY\n");
     std::fflush(stdout);
+    // Precise timers: coarse ones could swap statements close in time.
+    for (auto it = script->cbegin(); it != script->cend(); ++it) {
+        QTimer::singleShot(it.key(), Qt::PreciseTimer, &app, [&apply, statements = it.value()] {
+            for (const QString& statement : statements)
+                apply(statement);
+        });
+    }
     return app.exec();
 }
